When a run asks for an output stream that the pipeline definition does not have, the error only repeats the requested name, so a user who misspells it must open the definition to find the right one. The message should also name the streams whose features can be written.

When `pipeline.HasStream(output_name)` is false, the run returns `STREAM_NOT_FOUND` with a message that contains only `output_name`. That tells the user the name is wrong but not which names would be right. The definition `def` is already at hand in `RunOnSource`, so the message can answer that question itself.

Listing every stream would be simpler, but it would also offer names that cannot work. The audio input hands on samples and the event streams hand on messages, and a run whose output stream produces an object other than a frame or a signal fails. `MakesFeatureFrames` already draws this distinction by class name, so I filter `def.stream()` with it. I walk the definition rather than `pipeline.streams()`, because that is an unordered map and its order would be arbitrary, whereas the definition's order follows the way the front end was written down. I leave the check where it is and do not move it ahead of the build, since its order relative to the other failures is a separate matter.

Take a definition with an audio input called `input` and two frame-making streams, `mfcc` and `cmn`, and a request for `cmvn`. Today the message is: the pipeline has no stream named "cmvn". With the change the same text is followed by: ; its feature streams are "mfcc", "cmn". If the definition has only the audio input, the list is empty and the message keeps its present wording, because a sentence that ends in an empty list would only confuse.

The status code stays `STREAM_NOT_FOUND` and the present text stays as the beginning of the message, so a check on the code or on that part still holds. Only a comparison with the whole message would notice the difference, and I still have to check that no test makes one. The check for a missing "input" stream comes first and keeps its own message. A test should request an unknown stream and pin down the code, the order of the listed names and the absence of the audio input from the list. A second case with no frame-making stream should pin down the short message.

@@ -193,6 +193,17 @@
                             "outside a recognizer"));
   }
   return Res();
+}
+
+// The quoted names of the streams that make feature frames, in the order of
+// the definition and separated by commas; empty when there are none.
+std::string FeatureStreamNames(const PipelineDef& def) {
+  std::string names;
+  for (const StreamDef& stream : def.stream()) {
+    if (!MakesFeatureFrames(stream.classname())) continue;
+    absl::StrAppend(&names, names.empty() ? "" : ", ", "\"", stream.name(), "\"");
+  }
+  return names;
 }
 
 Res RunOnSource(const FrontendRun& run, int32_t channels, int32_t sample_rate,
@@ -230,8 +241,13 @@
                  "the pipeline has no stream named \"input\" to take the audio");
     }
     if (!pipeline.HasStream(output_name)) {
-      return Res(STREAM_NOT_FOUND,
-                 "the pipeline has no stream named \"" + output_name + "\"");
+      std::string message =
+          "the pipeline has no stream named \"" + output_name + "\"";
+      const std::string names = FeatureStreamNames(def);
+      if (!names.empty()) {
+        absl::StrAppend(&message, "; its feature streams are ", names);
+      }
+      return Res(STREAM_NOT_FOUND, message);
     }
     const int32_t frame_bytes = 2 * channels;
     int32_t chunk = run.chunk_bytes;
